The board paint benchmark only times the view redrawing its whole 1920 x 1080 picture. The view can also refresh just the part that a change of the board touched, and a slowdown there goes unnoticed today. At each zoom, please also report the time of that smaller refresh for one item near the middle of the view on each filled level. Put it beside a floor for the same area, and say whether the pixels still match the whole refresh. The existing output line stays. The program should exit with failure if a level's small refresh can't be timed.

The benchmark measures one operation on the view. Its Timing record holds one paintMs, one floorMs, a picture count and a hash, and main prints one line per zoom from them. All of these describe the redraw of the whole visible area, which is kView, 1920 x 1080 pixels.

The view offers a second operation. KNBoardWidgetViewport has an overload of refreshBoardImage that takes a QRect and repaints only the rows of the cached picture that the change touched, up to the right edge of the change. That is probably what runs when a user places or removes a tile. If that overload became as slow as a whole redraw, the line printed today would look exactly the same.

I want the new figure to follow the same pattern as the old one, which means a best-of-kRuns time next to a floor made of pre-scaled pictures. A bare number of milliseconds for a small rectangle says little by itself. The ratio to the floor shows how much of the time goes to something other than drawing the pictures.

The rectangle to refresh should come from the item itself. KNBoardItem::paintedRect gives what the picture, shadow and frames of an item cover at the editor zoom, and it is meant for exactly this purpose. Computing a rectangle from the cell size would miss the shadow of a level 2 piece and the turned corners of a level 3 marker. Both paintedRect and the visible area are in view pixels at the editor zoom, so no conversion is needed before the call.

One item per level is enough, because the three levels differ in what they cost: plain ground, shadowed pieces and half-transparent pieces at free angles. I put the number of levels in kLevels next to kRuns, since it has to follow what fillBoard places. Timing every visible item would take much longer and would blur those differences into one average.

The position of the item matters too. The partial refresh repaints rows up to the right edge of the change, so an item at the left of the view is cheaper than one at the right. I therefore take the item nearest to the centre of the area by manhattanLength, and skip any item whose painted rectangle is not wholly inside the area. Two items at the same distance resolve to the first in painting order, because the comparison is strict, so repeated runs on the same board choose the same item.

The floor needs the list of pre-scaled pictures that run already builds. Drawn is a struct local to run, so a helper function cannot take a vector of it as a parameter. Moving Drawn to the enclosing namespace with the same three members solves this, and the code that fills the vector does not change. Scaling the pictures a second time in the helper would duplicate the shadow and offset arithmetic, and the two copies could drift apart.

For one change, the floor selects the pieces whose rectangle meets the changed rectangle, and it does so before the clock starts. The timed part then clips to that rectangle, fills it with white and draws the selected pieces with their opacity. This is the least drawing that could bring the changed area up to date. The view probably does more, because it repaints whole row segments, and the ratio should make that extra work visible.

Take a ground tile of 40 x 40 pixels at zoom 1.0, near the middle of the view, and suppose its painted rectangle is just the tile. Today the program refreshes 1920 x 1080 pixels, which is 2073600, and prints nothing about the tile. With the change it also prints a line for level 1 with a 40 x 40 rectangle, whose floor covers 1600 pixels. The view's own strip would reach from the left edge to about column 980 over 40 rows, roughly 39200 pixels. A ratio well above 1 is therefore expected there and is not a fault in itself.

At zoom 1.5 the same tile is 60 x 60 on screen, so its floor covers 3600 pixels, while the whole refresh still covers 2073600. These small refreshes can take well under a hundredth of a millisecond at the floor, so I print them with three decimals instead of two. The ratio keeps the guard against a zero floor that the existing line uses.

There is one way to time the wrong thing without noticing. The overload falls back to the whole picture when the cached picture shows another area than the visible one. The figure would then be a second measurement of the whole refresh under a misleading label. The view counts its whole draws in boardPictureDraws, so I compare that count before and after the timed runs. If it moved, the program says so and treats the change as not timed.

Success is recorded in a separate flag, timed, and not derived from a time being above zero. A very short measurement could round down to zero depending on the clock resolution behind bestOf, and that must not look like a failure. A missing item on a level also leaves the flag false and prints why. In both cases main returns 1, in line with how it already treats a view that shows the wrong area.

The pixel comparison is reported but does not decide the exit status. After the timed runs nothing on the board has changed, so the partially refreshed picture should hash the same as the whole one. I expect that to hold, but clipping scaled or antialiased pictures may differ in a few edge pixels, and this still has to be checked on a real run. Printing the outcome gives the information without turning the benchmark into a stricter test than it can justify.

The changes are timed at the end of run, after the whole refresh and its floor, so the picture caches are warm and the existing measurements happen in the same order as before. A check of the result should confirm three added lines per zoom, one for each level, directly below the existing line. It should also confirm that the existing line keeps its wording, and that the exit status is 0 when all three levels are timed at both zooms.

@@ -1,6 +1,8 @@
 // Times the board view refreshing its picture of a 1920 x 1080 area of a large board (the
 // refresh of every scroll, zoom and level switch), beside the floor of drawing the same
-// visible pictures already scaled to the zoom into a picture of the same kind.
+// visible pictures already scaled to the zoom into a picture of the same kind. Then times the
+// smaller refresh after a change of one item, for an item of each level, beside the floor of
+// drawing the pictures that meet the item's area.
 
 #include "benchsupport.h"
 #include "knboard.h"
@@ -35,6 +37,8 @@
 const QSize kCell(40, 40);
 const QSize kView(1920, 1080);
 const int kRuns = 5;
+// fillBoard places items on the levels 1 to kLevels.
+const int kLevels = 3;
 
 class BenchPackage : public KNTilePackage
 {
@@ -132,6 +136,28 @@
     return placed;
 }
 
+// A picture at its size on screen, placed in the visible area.
+struct Drawn
+{
+    QPixmap picture;
+    QPoint at;
+    qreal opacity;
+};
+
+// The refresh after a change of one item.
+struct ChangeTiming
+{
+    bool timed = false;
+    int level = 0;
+    // What the item covers, in view pixels.
+    QRect changed;
+    double paintMs = 0;
+    double floorMs = 0;
+    int pictures = 0;
+    // Of the whole picture afterwards: the board is the same, so the pixels should be too.
+    quint64 hash = 0;
+};
+
 struct Timing
 {
     double paintMs = 0;
@@ -139,7 +165,73 @@
     int pictures = 0;
     // Of the painted view, so that two builds can be shown to paint the same pixels.
     quint64 hash = 0;
+    // One for each level.
+    std::vector<ChangeTiming> changes;
 };
+
+// The level's item nearest the middle of the area, among those painted wholly inside it.
+KNBoardItem* middleItem(KNBoard* board, const QRect& area, int level)
+{
+    KNBoardItem* nearest = nullptr;
+    int distance = 0;
+    for (KNBoardItem* item : board->itemsInRect(area, KNBoard::FILTER_ITEMS)) {
+        if (item->level() != level)
+            continue;
+        const QRect painted = item->paintedRect();
+        const int away = (painted.center() - area.center()).manhattanLength();
+        if (area.contains(painted) && (!nearest || away < distance)) {
+            nearest = item;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// Expects the view's picture fresh; drawn holds the visible pictures in painting order.
+ChangeTiming timeChange(KNBoard* board, KNBoardWidgetViewport* view, const QRect& area, int level,
+                        const std::vector<Drawn>& drawn)
+{
+    ChangeTiming timing;
+    timing.level = level;
+    KNBoardItem* item = middleItem(board, area, level);
+    if (!item) {
+        std::printf("no item of level %d lies wholly in the view\n", level);
+        return timing;
+    }
+    timing.changed = item->paintedRect();
+    const int wholeDraws = view->boardPictureDraws();
+    timing.paintMs = bestOf(kRuns, [&] {
+        view->refreshBoardImage(timing.changed);
+        return true;
+    });
+    if (view->boardPictureDraws() != wholeDraws) {
+        std::printf("the view drew its whole picture for a change on level %d\n", level);
+        return timing;
+    }
+    timing.hash = pictureHash(view->boardPicture().convertToFormat(QImage::Format_RGB32), 0);
+
+    // The floor: only the pictures that meet the changed area, clipped to it.
+    const QRect clip = timing.changed.translated(-area.topLeft());
+    std::vector<Drawn> touched;
+    for (const Drawn& piece : drawn) {
+        if (QRect(piece.at, piece.picture.size()).intersects(clip))
+            touched.push_back(piece);
+    }
+    timing.pictures = int(touched.size());
+    QImage floorPicture = KNBoardWidgetViewport::blankBoardImage(kView);
+    timing.floorMs = bestOf(kRuns, [&] {
+        QPainter painter(&floorPicture);
+        painter.setClipRect(clip);
+        painter.fillRect(clip, Qt::white);
+        for (const Drawn& piece : touched) {
+            painter.setOpacity(piece.opacity);
+            painter.drawPixmap(piece.at, piece.picture);
+        }
+        return true;
+    });
+    timing.timed = true;
+    return timing;
+}
 
 // The view as the user drives it: zoomed through the zoom message, scrolled through its bars,
 // then its picture refreshed as every scroll and zoom refreshes it.
@@ -166,12 +258,6 @@
     timing.hash = pictureHash(view->boardPicture().convertToFormat(QImage::Format_RGB32), 0);
 
     // The floor: the same visible pictures and shadows, already at their size on screen.
-    struct Drawn
-    {
-        QPixmap picture;
-        QPoint at;
-        qreal opacity;
-    };
     std::vector<Drawn> drawn;
     for (KNBoardItem* item : board->itemsInRect(area, KNBoard::FILTER_ITEMS)) {
         KNTilePackageTile* tile = item->tile();
@@ -198,6 +284,8 @@
         }
         return true;
     });
+    for (int level = 1; level <= kLevels; ++level)
+        timing.changes.push_back(timeChange(board, view, area, level, drawn));
     return timing;
 }
 
@@ -245,6 +333,16 @@
                     zoom, kView.width(), kView.height(), timing.paintMs, timing.pictures, timing.floorMs,
                     timing.floorMs > 0 ? timing.paintMs / timing.floorMs : 0.0, kRuns, QThread::idealThreadCount(),
                     static_cast<unsigned long long>(timing.hash));
+        for (const ChangeTiming& change : timing.changes) {
+            timed = timed && change.timed;
+            if (!change.timed)
+                continue;
+            std::printf("zoom %.1f: refresh after a change of %d x %d pixels on level %d: %.3f ms; "
+                        "floor (%d pictures pre-scaled): %.3f ms; ratio %.1f; %s the whole refresh\n",
+                        zoom, change.changed.width(), change.changed.height(), change.level, change.paintMs,
+                        change.pictures, change.floorMs, change.floorMs > 0 ? change.paintMs / change.floorMs : 0.0,
+                        change.hash == timing.hash ? "same pixels as" : "pixels differ from");
+        }
     }
     return placed > 0 && timed ? 0 : 1;
 }
